The particle detail calls let a caller pick any mix of six columns, but the interface tests ask for only a few of the 64 possible mixes. In the three-particle test, weight and user data are both zero wherever they are read, so those two columns could trade places unnoticed. Please have the tests pin the exact buffer for every mix of columns, for a whole system and for a selection in list order, and check that an empty system, an empty selection and a zero or stale handle give just a zero count. Callers unpack these buffers by offset, so a shifted column silently yields wrong values.

GetParticlesDetails and GetSelectedParticlesDetails return one flat float buffer: a count, then each requested column for all particles, then the next column. Nothing in the buffer says which columns it holds. The caller has to work out every offset from the flags it passed, so the layout is as much a part of the interface as the function names are, and this is the place that should pin it.

At present the layout is pinned at a few points. The three-particle test asks for no columns, for positions with colours, and for everything on a selection of two. The shape test asks for positions with user data. With six independent flags there are 64 possible requests, and most of them are never made here. The shared Read helper in the test scene relies on another one, positions with velocities, and takes the velocities to start at 1 + 2 * n.

The three-particle scene also has a blind spot. All three particles keep user data 0, and they have no neighbours, so their weights are 0 as well. In the buffer for particles 2 and 1, all[15] is expected to be 0 as a weight and all[21] is expected to be 0 as user data. If the library wrote user data at 15 and weights at 21, velocities would still start at 17, because both columns are one float wide, and every one of those checks would still pass.

The fix for the blind spot is to give particles 0 and 1 the user data values 7 and 8 and to leave particle 2 at 0. The existing expectation that all[21] is 0 for particle 2 then still holds, and all[22] must be 8 for particle 1. With the two columns swapped, slot 22 would hold a weight of 0 and the test would fail. SetSelectedParticleUserData is already exported and takes the same counted index list, so the scene needs nothing new from the library.

For the 64 requests I don't want 64 literal arrays. The layout is small enough to state once as a table: position 2 floats per particle, colour 4, lifetime 1, weight 1, velocity 2, user data 1, in that order. A request becomes a set of bits, and the expected buffer is the count followed by the requested columns in table order. The particle values come from the known scene and not from another library call, so the comparison isn't the library checked against itself.

Deriving the expectations from one full read of the same system would be shorter, but a wrong value or a consistent swap in that full read would spread into every expectation and still match. Writing down what each of the three particles must report avoids that. I do use the comparison of two reads for the settled water block, where the values come out of the simulation and can't sensibly be written down.

A table has a weakness of its own: if I get it wrong, everything built on it is wrong in the same way. That is why the hand-counted offsets 1, 5, 13, 15, 17 and 21 stay in the existing test as raw indices. They are an independent statement of the same layout, and I say so in the comment, so that nobody later tidies them into the table.

Two requests show the difference. For lifetime and user data on the whole system, today's scene would give 3, 0, 2, 0, 0, 0, 0, and no test asks for it. With the new scene the expected buffer is 3, 0, 2, 0, 7, 8, 0, so both the order of the columns and the order of the particles are visible. For velocity and user data on particles 2, 0 and 1, the expected buffer is the count 3, then 0.5 and -0.5 three times, then 0, 7 and 8.

Selections need their own sweep because their rows follow the index list and not the system. I use the lists 2, 1 and 1 alone and 2, 0, 1, so there is a reversed partial list, a single entry and a full list in a mixed order. I don't include a repeated index, because nothing I know of the interface says what that should give.

Result buffers stay valid only until the next call into the library, so each read copies the floats out at once. The copy is sized from the count and the requested columns. This also marks the limit of the check: surplus floats behind the last column would not be noticed, since the buffer carries no length. A count that is wrong in the first float is noticed in every comparison.

In the shape test, the present loop computes 1 + 2 * rightHalf[0] + k by hand to reach the user data. Reading that column by name removes the arithmetic while keeping the same request and both expectations, x not below 0 and user data 9. I add a second read there with all the columns and compare each selected row with the row of the same index in the whole system. After 30 steps the block has probably built up real weights and velocities, which three isolated particles can't offer.

The same test ends by destroying the right half and stepping. There the user data column should hold exactly the n - rightHalf[0] particles that are left, each with 9. This ties the count inside the buffer to the number that GetNumberOfParticles gives after a removal, which the test checks just before.

The empty cases belong with this, because a count of 0 has to be the whole story whatever was requested. The header promises zero counts for a zero or stale handle, and the present loop checks that for the request with all the flags set and for the whole-system call alone. I extend it to every request and to the selection call, which gets a list naming particle 0. An empty system and an empty index list on a live system go through the same sweep in a test of their own. For all of these the expected buffer is the single float 0.

Everything stays inside this test source: the table, the copying readers and the scene builder are local to it, and no exported function changes. When a comparison fails, the message gives the set of columns as a number, and gtest prints both vectors, which should be enough to see which column moved.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Scene.h"
 #include "platform/engine/Profiler.h"
@@ -32,6 +33,124 @@
             names.push_back(m[1]);
     }
     return names;
+}
+
+// The columns of a particle detail buffer. Each is one bit, so a request is written as a set.
+enum DetailColumn : unsigned {
+    kPosition = 1u << 0,
+    kColour = 1u << 1,
+    kLifetime = 1u << 2,
+    kWeight = 1u << 3,
+    kVelocity = 1u << 4,
+    kUserData = 1u << 5,
+    kAllColumns = (1u << 6) - 1,
+};
+
+struct ColumnLayout {
+    DetailColumn column;
+    size_t width; // floats per particle
+};
+
+// The columns in the order in which a buffer holds them. A column that was not requested takes no
+// room at all.
+constexpr ColumnLayout kDetailLayout[] = {{kPosition, 2}, {kColour, 4},   {kLifetime, 1},
+                                          {kWeight, 1},   {kVelocity, 2}, {kUserData, 1}};
+
+// A detail buffer copied out of the library, with the set of columns it was requested with.
+struct Details {
+    unsigned columns;
+    std::vector<float> words;
+
+    size_t Count() const { return static_cast<size_t>(words[0]); }
+
+    // The floats of one row in a column, or none if the column was not requested.
+    std::vector<float> Of(DetailColumn column, size_t row) const {
+        size_t start = 1;
+        for (const ColumnLayout& c : kDetailLayout) {
+            if (!(columns & c.column))
+                continue;
+            if (c.column == column) {
+                const auto first = words.begin() + start + c.width * row;
+                return std::vector<float>(first, first + c.width);
+            }
+            start += c.width * Count();
+        }
+        return {};
+    }
+};
+
+// Copies at once, because the library's buffer is valid only until the next call.
+Details CopyDetails(const float* buffer, unsigned columns) {
+    size_t size = 1;
+    for (const ColumnLayout& c : kDetailLayout)
+        if (columns & c.column)
+            size += c.width * static_cast<size_t>(buffer[0]);
+    return Details{columns, std::vector<float>(buffer, buffer + size)};
+}
+
+LfBool Wants(unsigned columns, DetailColumn column) { return (columns & column) ? 1 : 0; }
+
+Details ReadDetails(LfHandle system, unsigned columns) {
+    return CopyDetails(GetParticlesDetails(system, Wants(columns, kPosition), Wants(columns, kColour),
+                                           Wants(columns, kLifetime), Wants(columns, kWeight),
+                                           Wants(columns, kVelocity), Wants(columns, kUserData)),
+                       columns);
+}
+
+// The list starts with its count, as the library takes it.
+Details ReadSelectedDetails(LfHandle system, const std::vector<int32_t>& list, unsigned columns) {
+    return CopyDetails(
+        GetSelectedParticlesDetails(system, list.data(), Wants(columns, kPosition), Wants(columns, kColour),
+                                    Wants(columns, kLifetime), Wants(columns, kWeight),
+                                    Wants(columns, kVelocity), Wants(columns, kUserData)),
+        columns);
+}
+
+// Each particle differs in x, red and user data, and only particle 1 gets a lifetime, so a swapped
+// row or column shows up in the values.
+LfHandle ThreeParticles(LfHandle world) {
+    LfHandle system = CreateParticleSystem(world, 0.1f, 1, 1, 3);
+    for (int i = 0; i < 3; ++i)
+        CreateParticleInSystem(system, 0, 10.0f * i, 1.0f, 0.5f, -0.5f, 10 * i, 20, 30, 255,
+                               i == 1 ? 2.0f : 0.0f);
+    // Particle 2 keeps the 0 it was created with.
+    SetSelectedParticleUserData(system, Indices({0}).data(), 7);
+    SetSelectedParticleUserData(system, Indices({1}).data(), 8);
+    return system;
+}
+
+// What a column must say of particle i of ThreeParticles.
+std::vector<float> ExpectedValues(DetailColumn column, int32_t i) {
+    switch (column) {
+    case kPosition:
+        return {10.0f * i, 1.0f};
+    case kColour:
+        return {10.0f * i, 20.0f, 30.0f, 255.0f};
+    case kLifetime:
+        return {i == 1 ? 2.0f : 0.0f};
+    case kWeight:
+        return {0.0f}; // no neighbours
+    case kVelocity:
+        return {0.5f, -0.5f};
+    case kUserData:
+        return {i == 0 ? 7.0f : i == 1 ? 8.0f : 0.0f};
+    default:
+        return {};
+    }
+}
+
+// The whole buffer for the given particles of ThreeParticles; without particles, the count alone.
+std::vector<float> ExpectedDetails(unsigned columns, const std::vector<int32_t>& particles) {
+    std::vector<float> words{static_cast<float>(particles.size())};
+    for (const ColumnLayout& c : kDetailLayout) {
+        if (!(columns & c.column))
+            continue;
+        for (const int32_t i : particles) {
+            const std::vector<float> values = ExpectedValues(c.column, i);
+            words.insert(words.end(), values.begin(), values.end());
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -96,12 +215,7 @@
 
 TEST(Interface, ParticleDetailColumnsComeInTheirFixedOrder) {
     LfHandle world = CreateWorld(0, 0);
-    LfHandle system = CreateParticleSystem(world, 0.1f, 1, 1, 3);
-    // Each particle differs in x and red, and only particle 1 gets a lifetime, so a swapped row or
-    // column shows up in the values below.
-    for (int i = 0; i < 3; ++i)
-        CreateParticleInSystem(system, 0, 10.0f * i, 1.0f, 0.5f, -0.5f, 10 * i, 20, 30, 255,
-                               i == 1 ? 2.0f : 0.0f);
+    LfHandle system = ThreeParticles(world);
     // Nothing requested: the count alone.
     EXPECT_EQ(GetParticlesDetails(system, 0, 0, 0, 0, 0, 0)[0], 3.0f);
     // Positions and colours: 1 + 3 * 6 words, all positions before all colours.
@@ -112,7 +226,8 @@
     const std::vector<int32_t> idx = Indices({2, 1});
     // With two particles the columns start at 1 for positions, 5 for colours, 13 for lifetimes, 15
     // for weights, 17 for velocities and 21 for user data. Within a column the order is that of
-    // the index list, not of the system.
+    // the index list, not of the system. The offsets are counted by hand here, so that they check
+    // the layout table instead of repeating it.
     const float* all = GetSelectedParticlesDetails(system, idx.data(), 1, 1, 1, 1, 1, 1);
     ASSERT_EQ(all[0], 2.0f);
     EXPECT_EQ(all[1], 20.0f);  // x of particle 2
@@ -123,7 +238,32 @@
     EXPECT_EQ(all[15], 0.0f);  // weights: no neighbours
     EXPECT_EQ(all[17], 0.5f);  // vx of particle 2
     EXPECT_EQ(all[20], -0.5f); // vy of particle 1
-    EXPECT_EQ(all[21], 0.0f);  // user data
+    EXPECT_EQ(all[21], 0.0f);  // user data of particle 2
+    EXPECT_EQ(all[22], 8.0f);  // user data of particle 1
+    End(world);
+}
+
+TEST(Interface, EveryChoiceOfDetailColumnsIsPackedInTheSameOrder) {
+    LfHandle world = CreateWorld(0, 0);
+    LfHandle system = ThreeParticles(world);
+    for (unsigned columns = 0; columns <= kAllColumns; ++columns)
+        EXPECT_EQ(ReadDetails(system, columns).words, ExpectedDetails(columns, {0, 1, 2}))
+            << "columns " << columns;
+    End(world);
+}
+
+TEST(Interface, EveryChoiceOfSelectedDetailColumnsFollowsTheIndexList) {
+    LfHandle world = CreateWorld(0, 0);
+    LfHandle system = ThreeParticles(world);
+    // A reversed part, a single particle and the whole system in a mixed order.
+    const std::vector<std::vector<int32_t>> selections{{2, 1}, {1}, {2, 0, 1}};
+    for (const std::vector<int32_t>& particles : selections) {
+        std::vector<int32_t> list{static_cast<int32_t>(particles.size())};
+        list.insert(list.end(), particles.begin(), particles.end());
+        for (unsigned columns = 0; columns <= kAllColumns; ++columns)
+            EXPECT_EQ(ReadSelectedDetails(system, list, columns).words, ExpectedDetails(columns, particles))
+                << "columns " << columns << " of " << particles.size() << " particles";
+    }
     End(world);
 }
 
@@ -156,12 +296,21 @@
     const int32_t* turned =
         GetParticlesInShape(system, GetBoxShapeDef(2.0f, 1.0f, 0, 0, 0), 0.5f, 0.0f, 1.5707964f);
     EXPECT_EQ(std::vector<int32_t>(turned, turned + 1 + turned[0]), rightHalf);
-    // Only positions and user data are requested, so for k selected particles the user data starts
-    // at 1 + 2 * k.
-    const float* sel = GetSelectedParticlesDetails(system, rightHalf.data(), 1, 0, 0, 0, 0, 1);
-    for (int32_t k = 0; k < rightHalf[0]; ++k) {
-        EXPECT_GE(sel[1 + 2 * k], 0.0f);
-        EXPECT_EQ(sel[1 + 2 * rightHalf[0] + k], 9.0f);
+    const Details sel = ReadSelectedDetails(system, rightHalf, kPosition | kUserData);
+    // The same selection with every column must repeat, row for row, what the whole system reports
+    // for the listed indices.
+    const Details picked = ReadSelectedDetails(system, rightHalf, kAllColumns);
+    const Details whole = ReadDetails(system, kAllColumns);
+    ASSERT_EQ(sel.Count(), static_cast<size_t>(rightHalf[0]));
+    ASSERT_EQ(picked.Count(), sel.Count());
+    ASSERT_EQ(whole.Count(), static_cast<size_t>(n));
+    for (size_t k = 0; k < sel.Count(); ++k) {
+        EXPECT_GE(sel.Of(kPosition, k)[0], 0.0f);
+        EXPECT_EQ(sel.Of(kUserData, k)[0], 9.0f);
+        const size_t index = static_cast<size_t>(rightHalf[1 + k]);
+        for (const ColumnLayout& c : kDetailLayout)
+            EXPECT_EQ(picked.Of(c.column, k), whole.Of(c.column, index))
+                << "column " << c.column << " of particle " << index;
     }
 
     // Layout 7: particles resting on the ground report it, with the normal pointing down.
@@ -186,6 +335,10 @@
     EXPECT_EQ(GetNumberOfParticles(system), n);
     StepWithParticleIterations(world, kStep, 6, 2, 2);
     EXPECT_EQ(GetNumberOfParticles(system), n - rightHalf[0]);
+    // The detail buffer holds just the particles that are left, each with its user data.
+    std::vector<float> left(static_cast<size_t>(1 + n - rightHalf[0]), 9.0f);
+    left[0] = static_cast<float>(n - rightHalf[0]);
+    EXPECT_EQ(ReadDetails(system, kUserData).words, left);
     End(world);
 }
 
@@ -220,7 +373,11 @@
         const float* ray = RaycastWorld(stale, 0, 0, 1, 1, 1, 1);
         EXPECT_EQ(ray[0] + ray[1], 0.0f);
         EXPECT_EQ(GetNumberOfParticles(stale), 0);
-        EXPECT_EQ(GetParticlesDetails(stale, 1, 1, 1, 1, 1, 1)[0], 0.0f);
+        for (unsigned columns = 0; columns <= kAllColumns; ++columns) {
+            EXPECT_EQ(ReadDetails(stale, columns).words, ExpectedDetails(columns, {})) << columns;
+            EXPECT_EQ(ReadSelectedDetails(stale, Indices({0}), columns).words, ExpectedDetails(columns, {}))
+                << columns;
+        }
         EXPECT_EQ(GetParticlesInShape(stale, stale, 0, 0, 0)[0], 0);
         EXPECT_EQ(GetParticleSystemBodyContacts(stale)[0], 0.0f);
         EXPECT_EQ(GetParticleSystemContacts(stale)[0], 0);
@@ -244,6 +401,19 @@
     // The old body must stay dead even while another world is alive.
     EXPECT_EQ(GetBodyAwake(body), 0);
     End(again);
+}
+
+TEST(Interface, AnEmptySystemOrSelectionGivesACountOfZeroForEveryChoiceOfColumns) {
+    LfHandle world = CreateWorld(0, 0);
+    LfHandle empty = CreateParticleSystem(world, 0.1f, 1, 1, 0);
+    LfHandle filled = ThreeParticles(world);
+    for (unsigned columns = 0; columns <= kAllColumns; ++columns) {
+        EXPECT_EQ(ReadDetails(empty, columns).words, ExpectedDetails(columns, {})) << columns;
+        // Here the system has particles, but the list names none of them.
+        EXPECT_EQ(ReadSelectedDetails(filled, Indices({}), columns).words, ExpectedDetails(columns, {}))
+            << columns;
+    }
+    End(world);
 }
 
 TEST(Interface, AJoinedGroupsSecondHandleNamesTheMergedGroup) {
